The GTK 3 dialog host checks the host's X error traps and modal grab only after editors that really opened. Nothing covers an editor that refuses to attach, because it gets no parent window, no plug frame or a foreign platform type. Please cover those three refusals too. A refused editor must leave the host's GDK state untouched and leave no helper process or run loop registration behind.

The existing test ends by checking that the host's GDK state has survived. It maps the non-existent window 0x1fffffff, expects the host's own trap to yield BadWindow, expects the grab to still be on host.dialog, and then pushes and pops a fresh trap that must report 0. Those lines run after editors that are meant to attach. A host can also hand the view something it must refuse, and an early return is an easy place to leave a trap pushed or a registration behind. No check here would notice that.

The editor view documents its refusals: a null parent, a platform type other than the X11 embed one, and a plug frame without IRunLoop all answer kResultFalse. The first and third fit the Editor helper directly, because it takes the frame and the parent id as arguments and reports the result through Attached(). With parent 0, or with a null frame and the real areaId(), Attached() should be false. I infer the null frame case from the run loop rule, since without a frame there is nothing to ask for a run loop. Editor always passes the X11 type, so for the foreign type I create a view myself and call attached with kPlatformTypeHWND, expecting exactly kResultFalse. Asserting that this view exists also matters for the other two cases, because Attached() is false as well when no view could be created.

The closing checks are needed twice, so they move into a function that takes the ModalDialog and pops the trap its caller has pushed. Copying them would be shorter to write, but the two tests could then drift apart on what an untouched GDK state means. In the existing test the order and the expected values stay the same: BadWindow from the host's trap, host.dialog as the current grab, and 0 from the new trap. I also considered trying the refusals inside the existing test before its editors open. I prefer a separate test, because a failure then points at the refusal path and not at the clicks and keys.

The new test pushes the host's trap before the first refusal and pops it after the last one, so all three happen while it is held. If a refusal left one extra trap on the stack, the first pop would take that trap and still see BadWindow. The balance check that follows pushes and pops its own pair, so it would probably not expose the leftover either. The shared checks are therefore strongest against a refusal that pops a trap too many or disturbs the grab, and I do not claim more for them.

Two further expectations belong to the refusals themselves. NoHelperChildrenWithin(5000) has to succeed, and frame->Registrations() has to be 0 once the views have let go of the frame. The view I create directly gets setFrame(nullptr) first, as Editor does in its destructor. No removed() call is needed, since nothing was attached.

@@ -57,6 +57,19 @@
   Window hostFocus = 0;
 };
 
+// Pops the error trap the calling test pushed as the host, and checks that the
+// trap and the dialog's grab are still the host's.
+void PopTrapAndExpectGdkStateLeftAlone(const ModalDialog& host) {
+  GdkDisplay* display = gdk_display_get_default();
+  // A request that must fail: the host's trap catches exactly its error.
+  XMapWindow(host.display, 0x1fffffff);
+  EXPECT_EQ(gdk_x11_display_error_trap_pop(display), BadWindow);
+  EXPECT_EQ(gtk_grab_get_current(), host.dialog);
+  // And the stack is balanced: a new trap starts clean.
+  gdk_x11_display_error_trap_push(display);
+  EXPECT_EQ(gdk_x11_display_error_trap_pop(display), 0);
+}
+
 TEST(Gtk3DialogHost, ClicksAndKeysReachThePageTheHostGetsItsKeysBackAndItsGdkStateIsLeftAlone) {
   qeqhost::Plugin plugin;
   ASSERT_TRUE(plugin.instance);
@@ -90,13 +103,28 @@
     EXPECT_EQ(editor.Eval("window.__keys.join('')"), "qe");
   }
   EXPECT_TRUE(qeqhost::NoHelperChildrenWithin(5000));
-  // A request that must fail: the host's trap catches exactly its error.
-  XMapWindow(host.display, 0x1fffffff);
-  EXPECT_EQ(gdk_x11_display_error_trap_pop(display), BadWindow);
-  EXPECT_EQ(gtk_grab_get_current(), host.dialog);
-  // And the stack is balanced: a new trap starts clean.
-  gdk_x11_display_error_trap_push(display);
-  EXPECT_EQ(gdk_x11_display_error_trap_pop(display), 0);
+  PopTrapAndExpectGdkStateLeftAlone(host);
+}
+
+TEST(Gtk3DialogHost, RefusedAttachmentsLeaveTheHostsGdkStateAlone) {
+  qeqhost::Plugin plugin;
+  ASSERT_TRUE(plugin.instance && plugin.instance->controller());
+  Vst::IEditController* controller = plugin.instance->controller();
+  ModalDialog host;
+  ASSERT_EQ(gtk_grab_get_current(), host.dialog);
+  auto frame = owned(new qeqhost::GlibPlugFrame);
+  auto view = owned(controller->createView(Vst::ViewType::kEditor));
+  ASSERT_TRUE(view);
+  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  EXPECT_FALSE(qeqhost::Editor(controller, frame, 0).Attached()) << "attached without a parent window";
+  EXPECT_FALSE(qeqhost::Editor(controller, nullptr, host.areaId()).Attached()) << "attached without a run loop";
+  // Editor always names the X11 type, so a foreign one goes to a view directly.
+  view->setFrame(frame);
+  EXPECT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(host.areaId())), kPlatformTypeHWND), kResultFalse);
+  view->setFrame(nullptr);
+  EXPECT_TRUE(qeqhost::NoHelperChildrenWithin(5000));
+  EXPECT_EQ(frame->Registrations(), 0u);
+  PopTrapAndExpectGdkStateLeftAlone(host);
 }
 
 }  // namespace
